The input tests check movement and look mostly in one direction. The button table covers half of the sixteen combinations, button plus stick is tried only to the right, the touch stick's sideways push only to the right, and the two open-screen drags that share the screen with HUD elements go only right and check only the horizontal look value. A lost sign or a swapped axis could pass unnoticed. Cover both directions on both axes for these inputs, check the dead zone all the way around, and show that the saved sensitivity reaches the look values. Game behaviour stays as it is.

These tests guard the mapping from raw input to the numbers that the player, weapon and camera code read: moveX, moveY, lookX and lookY. The mistakes most likely in such a mapping are a flipped sign, a swapped pair of axes and an axis that is simply never written. A check that pushes right and reads the horizontal value catches few of them. So I look at which directions the present cases really exercise and fill in the rest.

The direction button table has eight rows, while four independent buttons give sixteen combinations. Only one row, left with forward, holds buttons on both axes at once. No row pairs a sideways button with back, and none holds three or four buttons. An error that shows only when back and right are held together would pass.

I could write the eight missing rows by hand, but a list of sixteen rows of booleans is hard to check by eye. Counting from 0 to 15 and giving each button one bit covers every combination by construction. The expected value starts at zero, and each held button adds or subtracts 1 on its axis. For held equal to 10, right and back are down, so the expected pair is 1 and -1. The present table never asks for that pair. The Case struct keeps its fields, so the loop body that writes the flags and compares the results stays as it is.

The joystick test compares moveX with the expected value but not moveY. It does compare the record's filtered moveInput and lookInput, so a mistake in the filter would show, but a mistake between moveInput.y and moveY would not. One more comparison in the same loop closes that. The row with the vertical value -0.4 then has to arrive in moveY as about -0.267.

The sum of button and stick is tried with one pair only: right button, stick at 0.625 to the right, expected 1.5. Both parts are positive there, so the check says nothing about a button and a stick that work against each other. I replace the single pair with eight: each of the four buttons, once with the stick pushed the same way and once with it pushed the opposite way. A stick at 0.625 is worth (0.625 - 0.25) / 0.75, which is 0.5. The left button with the stick to the right must therefore give -1 + 0.5 = -0.5, and with the stick to the left -1.5. The old pair is the first row of the new table.

In that loop each case releases its button right after the step. Hold flags keep their value until something writes them again, so without the release the left button would still be down while the forward cases run. Both stick axes are also set in each case, because a held axis keeps its last value. Each case checks both movement values, so the axis that is not in use has to stay at zero.

The dead zone itself is a static function on the record, applyDeadzone, documented as radial: nothing below the given width, and above it the magnitude starts again from zero. I test it directly, in sixteen directions 22.5 degrees apart and at three widths. At nine tenths of the width the result must be exactly zero. At the length dz + (1 - dz) * strength the result must be the direction times the strength. For a width of 0.5 and a strength of 0.5 the input length is 0.75 and the output length 0.5. A zone applied to each axis separately would bend the slanted directions and fail here.

I keep the inside sample at nine tenths of the width and not on the edge itself. A direction built from a sine and a cosine has a length that is 1 only up to rounding, so a sample exactly on the edge could fall on either side. The outer samples use a tolerance of 1e-4, as the joystick test does.

For the touch stick, the present table has one sideways case, 50 units to the right. I add the same push to the left, a push of 95 units to the right, and two slanted ones. The long sideways push matters most: a vertical deflection of 0.95 sprints, and a sideways one of the same size must give 1.9 without sprinting. If the sprint rule used the length of the stick vector, the present rows would all still pass, because their far pushes are all vertical. The slanted cases use 50 units on each axis with opposite signs, which a swap of x and y cannot satisfy.

Look drags are where one shared helper pays off. Two places repeat the same steps: move the finger 10 units to the right, run a frame, and compare lookX with 0.8. Neither looks at lookY. I put the sequence into the fixture as six drags: both ways along each axis, and two slants of 6 and 8 units. After each drag both look values are compared with the drag times 0.08 times the sensitivity. Today a drag to the right that also moved the view vertically would pass in those two places; with the helper, lookY has to be zero for that drag. A drag of (6, -8) at sensitivity 1 has to give 0.48 and -0.64.

The six drags add up to zero, so the finger ends where it started. That lets a caller run the sequence again without tracking the position, and it keeps the finger well inside the look area in the test that places a button on top of that area. In that test the finger is now lifted without an explicit position, since 710 is no longer where it is. The two special situations stay covered: one finger held on a HUD button while a second one steers, and a drag on the look area itself.

The threshold test has its own table with exact small deltas, and I leave those rows alone. After them it runs the larger drags at its sensitivity of 0.5, starting from the position the table has reached. The helper uses whole units, so adding them to a fractional position does not lose precision that matters, and its tolerance of 1e-5 is the one the two HUD tests use today. I do not send tiny deltas through the helper, because its straight multiplication does not describe the jitter threshold.

The sensitivity test compares only the field after updateSensitivity, and nothing there connects the saved number to the view. A separate test stores a value, applies it and drags. A saved 0.1 is used as 0.2, so 10 units give 0.16; a saved 1.5 is used as 1.0 and gives 0.8. It changes the setting while the finger is down, which should be fine, as the look value probably uses the current field in each frame. Keeping it apart from the clamping test means that a failure says which half is broken.

Everything here stays in the tests, and the expected numbers come from rules that the present cases already rely on: unit buttons, a quarter-width zone, twice the stick deflection, and 0.08 per unit at 60 frames per second. I prefer literal factors in the tests to values read from the components, since a test that asks the component for its own factor cannot notice when that factor changes. Apart from the applyDeadzone checks, the new cases still go through touches, axes and frames, so they exercise the same route as play does.

@@ -130,6 +130,23 @@
         for (int i = 0; i < frames; ++i) world->step(kFrame);
     }
 
+    // Drags a finger that is already down, one frame for each drag: both ways along each axis, then
+    // along two slants. Both look values are checked every time, so a swapped axis or a lost sign
+    // shows. The drags add up to zero, which leaves the finger at `from`, where it started.
+    void expectLookFollowsDrags(int finger, eng::Vec2 from, float sensitivity) {
+        constexpr float kLookPerUnit = 0.08f;  // at 60 Hz and sensitivity 1
+        const eng::Vec2 drags[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, -8}, {-6, 8}};
+        eng::Vec2 pos = from;
+        for (const eng::Vec2& d : drags) {
+            pos += d;
+            in().moveTouch(finger, pos);
+            world->step(kFrame);
+            SCOPED_TRACE(::testing::Message() << "drag " << d.x << "," << d.y);
+            EXPECT_NEAR(input->lookX, sensitivity * d.x * kLookPerUnit, 1e-5);
+            EXPECT_NEAR(input->lookY, sensitivity * d.y * kLookPerUnit, 1e-5);
+        }
+    }
+
     std::unique_ptr<eng::World> world;
     eng::GameObject* player = nullptr;
     eng::GameObject* canvas = nullptr;
@@ -144,12 +161,14 @@
     struct Case {
         bool left, right, forward, back;
         float x, y;
-    } cases[] = {
-        {false, false, false, false, 0, 0}, {true, false, false, false, -1, 0}, {false, true, false, false, 1, 0},
-        {true, true, false, false, 0, 0},   {false, false, true, false, 0, 1},  {false, false, false, true, 0, -1},
-        {false, false, true, true, 0, 0},   {true, false, true, false, -1, 1},
     };
-    for (const auto& c : cases) {
+    // One bit for each button, so counting to sixteen goes through every combination.
+    for (int held = 0; held < 16; ++held) {
+        Case c{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0, 0, 0};
+        if (c.left) c.x -= 1;
+        if (c.right) c.x += 1;
+        if (c.forward) c.y += 1;
+        if (c.back) c.y -= 1;
         // Hold flags stay set from one case to the next, so all four are written before the step
         // that turns them into axis values.
         rec.leftHold = c.left;
@@ -194,13 +213,55 @@
         EXPECT_NEAR(rec.lookInput.x, c.expected.y, 1e-4);
         EXPECT_NEAR(rec.lookInput.y, c.expected.x, 1e-4);
         EXPECT_NEAR(rec.moveX, c.expected.x, 1e-4);
-    }
-    // Button and stick add up without a clamp: 1 from the button plus 0.5 from the stick is 1.5.
-    rec.rightHold = true;
-    in().setAxis("Joystick Move X", 0.625f);
-    in().setAxis("Joystick Move Y", 0.0f);
-    world->step(kFrame);
-    EXPECT_NEAR(rec.moveX, 1.5f, 1e-4);
+        EXPECT_NEAR(rec.moveY, c.expected.y, 1e-4);
+    }
+    // Button and stick add up without a clamp. A stick at 0.625 is worth 0.5, so the sum is 1.5
+    // when both push the same way and 0.5 when the stick pushes against the button.
+    struct Mixed {
+        bool sf::InputControl::*button;
+        eng::Vec2 axis;
+        eng::Vec2 expected;
+    } mixed[] = {
+        {&sf::InputControl::rightHold, {0.625f, 0.0f}, {1.5f, 0.0f}},
+        {&sf::InputControl::rightHold, {-0.625f, 0.0f}, {0.5f, 0.0f}},
+        {&sf::InputControl::leftHold, {-0.625f, 0.0f}, {-1.5f, 0.0f}},
+        {&sf::InputControl::leftHold, {0.625f, 0.0f}, {-0.5f, 0.0f}},
+        {&sf::InputControl::forwardHold, {0.0f, 0.625f}, {0.0f, 1.5f}},
+        {&sf::InputControl::forwardHold, {0.0f, -0.625f}, {0.0f, 0.5f}},
+        {&sf::InputControl::backHold, {0.0f, -0.625f}, {0.0f, -1.5f}},
+        {&sf::InputControl::backHold, {0.0f, 0.625f}, {0.0f, -0.5f}},
+    };
+    for (const auto& m : mixed) {
+        rec.*m.button = true;
+        in().setAxis("Joystick Move X", m.axis.x);
+        in().setAxis("Joystick Move Y", m.axis.y);
+        world->step(kFrame);
+        rec.*m.button = false;  // the next case holds its own button alone
+        SCOPED_TRACE(::testing::Message() << "expected " << m.expected.x << "," << m.expected.y);
+        EXPECT_NEAR(rec.moveX, m.expected.x, 1e-4);
+        EXPECT_NEAR(rec.moveY, m.expected.y, 1e-4);
+    }
+}
+
+// Sixteen directions around the circle at three zone widths. Only the length may change: nothing
+// comes out inside the zone, and from its edge to the rim the length runs from 0 to 1.
+TEST_F(InputControlTest, TheDeadZoneTreatsEveryDirectionAlike) {
+    for (float dz : {0.1f, 0.25f, 0.5f}) {
+        for (int i = 0; i < 16; ++i) {
+            const float angle = static_cast<float>(i) * 22.5f * eng::kDeg2Rad;
+            const eng::Vec2 dir{std::cos(angle), std::sin(angle)};
+            SCOPED_TRACE(::testing::Message() << "zone " << dz << ", direction " << i);
+            const eng::Vec2 inside = sf::InputControl::applyDeadzone(dir * (dz * 0.9f), dz);
+            EXPECT_EQ(inside.x, 0.0f);
+            EXPECT_EQ(inside.y, 0.0f);
+            for (float strength : {0.5f, 1.0f}) {
+                const float length = dz + (1.0f - dz) * strength;
+                const eng::Vec2 out = sf::InputControl::applyDeadzone(dir * length, dz);
+                EXPECT_NEAR(out.x, dir.x * strength, 1e-4);
+                EXPECT_NEAR(out.y, dir.y * strength, 1e-4);
+            }
+        }
+    }
 }
 
 // One step is enough to drop a held fire flag in either situation. The middle check, where the
@@ -515,6 +576,10 @@
         {{200, 295}, 0.0f, 1.9f, true},    // y 0.95
         {{200, 105}, 0.0f, -1.9f, true},   // y -0.95
         {{200, 280}, 0.0f, 1.6f, false},   // y 0.8
+        {{150, 200}, -1.0f, 0.0f, false},
+        {{295, 200}, 1.9f, 0.0f, false},   // x 0.95: a far sideways push is no sprint
+        {{250, 150}, 1.0f, -1.0f, false},
+        {{150, 250}, -1.0f, 1.0f, false},
     };
     for (const auto& c : cases) {
         in().beginTouch(0, c.finger);
@@ -558,6 +623,8 @@
         EXPECT_NEAR(input->lookX, c.lookX, 1e-6);
         EXPECT_NEAR(input->lookY, c.lookY, 1e-6);
     }
+    // Clear of the threshold, drags in either direction scale with the same sensitivity.
+    expectLookFollowsDrags(0, pos, 0.5f);
     in().endTouch(0);
     world->step(kFrame);
     EXPECT_EQ(input->lookX, 0.0f);
@@ -583,11 +650,8 @@
     // A second finger on open screen steers while the first stays on the button.
     in().beginTouch(1, {600, 400});
     world->step(kFrame);
-    in().moveTouch(1, {610, 400});
-    world->step(kFrame);
-    // 10 units * 0.08 at sensitivity 1 is 0.8. The first finger is still down on the button and
-    // adds nothing.
-    EXPECT_NEAR(input->lookX, 1.0f * 10.0f * 0.08f, 1e-5);
+    // The first finger is still down and adds nothing to either axis.
+    expectLookFollowsDrags(1, {600, 400}, 1.0f);
 }
 
 TEST_F(MobleInputControllerTest, DragsOnTheLookAreaTurnTheViewButtonsOnTopOfItDoNot) {
@@ -601,10 +665,9 @@
     makeTouchBinding();
     in().beginTouch(0, {700, 400});
     world->step(kFrame);
-    in().moveTouch(0, {710, 400});
-    world->step(kFrame);
-    EXPECT_NEAR(input->lookX, 1.0f * 10.0f * 0.08f, 1e-5) << "the look area is open screen for the view";
-    in().endTouch(0, {710, 400});
+    // The look area is open screen for the view.
+    expectLookFollowsDrags(0, {700, 400}, 1.0f);
+    in().endTouch(0);
     world->step(kFrame);
     // The button lies inside the area, which spans 520 to 1280 across, so this finger is over both
     // and the one on top has to win.
@@ -661,6 +724,25 @@
     }
 }
 
+// The saved value has to reach the view and not just the field. A drag of 10 units gives 0.16 for
+// a saved 0.1, which is used as 0.2, and 0.8 for a saved 1.5, which is used as 1.0.
+TEST_F(MobleInputControllerTest, SavedSensitivityScalesTheLook) {
+    makePlayer();
+    auto& m = makeTouchBinding();
+    const eng::Vec2 start{640, 360};
+    in().beginTouch(0, start);
+    world->step(kFrame);
+    struct Case {
+        float saved, used;
+    } cases[] = {{0.1f, 0.2f}, {0.7f, 0.7f}, {1.5f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        eng::Prefs::instance().setFloat("Sensitivity", c.saved);
+        m.updateSensitivity();
+        expectLookFollowsDrags(0, start, c.used);
+    }
+}
+
 TEST_F(MobleInputControllerTest, GrenadeAndZoomButtons) {
     auto& rec = makePlayer();
     auto& m = makeTouchBinding();
